The refresh benchmark selects its full repaint by passing -1 as the number of changing values. A reader of main has to look up what that call means. Run itself has to clamp the count twice so that the marker, and a count of zero, do no harm in the loop that writes the new tag values. Make the two kinds of tick distinct, so that the full repaint is asked for by name and a count is only ever a count. Measurements, their order and the printed table must stay as they are, because the rows are compared with each other.

Run does two jobs behind one int. With changing at 0 or above, it writes that many new tag values, times every item's OnRefresh and then times the paint. With changing below 0, it writes nothing, calls canvas.RequestErase() in the timed part instead, and then times the same paint. The call Run(app, doc, canvas, -1, serial) in main therefore means something quite different from the three calls for the other rows, and only the comment above Run says so.

The marker also leaks into the arithmetic. The loop that writes values runs to std::max(changing, 0), and its stride is kItems / std::max(changing, 1). The first clamp exists only for -1. The second covers -1 and 0, yet it protects nothing, because for both values the loop body is never entered and the division is never evaluated. A reader still has to work that out before trusting the line.

What the two kinds of tick really share is the frame around them: the initial erase and update, the clock readings, the call to canvas.Update and the medians. They differ in what happens before the clock starts and in what is timed as the first part. So I keep Run as that frame and let it take two callables, prepare for the untimed step and request for the timed one. RunFullRepaint and RunRefresh then each state their own two steps, and main calls them by name.

An enum parameter beside the count would be the smaller step, but it would leave a count that means nothing for the full repaint, and the branch would stay in the loop. Two complete copies of Run would remove the branch, but they would duplicate the timing code, and the peer row is only a fair comparison while both kinds are measured by the same code. I make Run a template rather than passing std::function, so that the compiler can inline the callables and the timed part gains no indirect call. Probably nothing of this shows at the one decimal that the table prints for microseconds.

With changing at 10 and the 500 items of the form, the present stride is 500 / 10 = 50, so each tick writes tags 0, 50, 100 and so on up to 450, and serial grows by 10. RunRefresh computes kItems / changing, which is the same 50, and writes the same ten tags with the same serial numbers. With changing at 500 the stride is 1 in both versions and every tag gets a value.

With changing at 0, the present code computes a loop bound of 0 and would use a stride of 500 if it ever got that far. In RunRefresh the condition i < changing is false at once, so kItems / changing is not evaluated and there is no division by zero. The "unchanged" row still times OnRefresh over all items followed by a paint. For the full repaint, the present bound is std::max(-1, 0), which is 0, so no value is written and serial stays at 0. RunFullRepaint passes an empty prepare and does not take serial or app at all, which makes that visible in its signature.

One meaning does change: a negative count given to RunRefresh is simply no changes, not a full repaint. The only negative count in main is the -1 that RunFullRepaint replaces, and these functions sit in an unnamed namespace, so no other file can depend on the old reading. The full repaint still runs first, and the other rows follow in their present order, so the canvas and the tags pass through the same states as before.

There is little here for a unit test, since the times vary from run to run. The column worth comparing before and after is "Draw calls", which depends on the items and not on the clock. It should give the same figure in each of the four rows. I also want to check that prepare stays ahead of the first Clock::now(), because moving it behind that reading would charge the tag writes to the refresh time without any visible failure.

@@ -37,28 +37,42 @@
   return v[v.size() / 2];
 }
 
-// `changing` tags get a new value before each tick; -1 is the full repaint.
-Result Run(CPlexmarApp& app, CPlexmarDoc& doc, CFormCanvas& canvas, int changing, int& serial) {
+// The ticks of one row: `prepare` runs before the clock starts, `request` is
+// timed as the refresh and leaves the canvas something, or nothing, to paint.
+template <typename Prepare, typename Request>
+Result Run(CPlexmarDoc& doc, CFormCanvas& canvas, Prepare prepare, Request request) {
   canvas.RequestErase();
   canvas.Update(doc);
   long draws = 0;
   std::vector<double> refresh, paint;
   for (int tick = 0; tick < kTicks; ++tick) {
-    for (int i = 0; i < std::max(changing, 0); ++i)
-      app.m_tags[static_cast<size_t>(i * (kItems / std::max(changing, 1)))]->m_value = MakeVariantI4(++serial);
+    prepare();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    if (changing < 0) {
-      canvas.RequestErase();
-    } else {
-      for (auto& item : doc.m_items) item->OnRefresh(kRate);
-    }
+    request();
     const auto refreshed = Clock::now();
     draws += canvas.Update(doc);
     refresh.push_back(std::chrono::duration<double, std::micro>(refreshed - start).count());
     paint.push_back(std::chrono::duration<double, std::micro>(Clock::now() - refreshed).count());
   }
   return {static_cast<double>(draws) / kTicks, Median(refresh), Median(paint)};
+}
+
+// Every tick erases and draws the whole form; no value changes.
+Result RunFullRepaint(CPlexmarDoc& doc, CFormCanvas& canvas) {
+  return Run(doc, canvas, [] {}, [&] { canvas.RequestErase(); });
+}
+
+// `changing` tags, spread over the form, get a new value before each tick.
+Result RunRefresh(CPlexmarApp& app, CPlexmarDoc& doc, CFormCanvas& canvas, int changing, int& serial) {
+  auto changeValues = [&] {
+    for (int i = 0; i < changing; ++i)
+      app.m_tags[static_cast<size_t>(i * (kItems / changing))]->m_value = MakeVariantI4(++serial);
+  };
+  auto refreshItems = [&] {
+    for (auto& item : doc.m_items) item->OnRefresh(kRate);
+  };
+  return Run(doc, canvas, changeValues, refreshItems);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   canvas.Resize(QSize(kColumns * 70, (kItems / kColumns) * 18));
   int serial = 0;
 
-  const Result full = Run(app, doc, canvas, -1, serial);
+  const Result full = RunFullRepaint(doc, canvas);
   std::printf("form of %d data values, %d ticks each, median time per tick\n", kItems, kTicks);
   std::printf("%-24s %10s %12s %10s %10s %12s\n", "tick", "Draw calls", "refresh us", "paint us", "total us",
               "paint/full");
@@ -92,9 +106,9 @@
     std::printf("%-24s %10.1f %12.1f %10.1f %10.1f %12.4f\n", what, r.drawsPerTick, r.refreshMicros, r.paintMicros,
                 r.Total(), r.paintMicros / full.paintMicros);
   };
-  row("unchanged", Run(app, doc, canvas, 0, serial));
-  row("10 values change", Run(app, doc, canvas, 10, serial));
-  row("all 500 values change", Run(app, doc, canvas, kItems, serial));
+  row("unchanged", RunRefresh(app, doc, canvas, 0, serial));
+  row("10 values change", RunRefresh(app, doc, canvas, 10, serial));
+  row("all 500 values change", RunRefresh(app, doc, canvas, kItems, serial));
   row("full repaint (peer)", full);
   std::printf("10 of %d is %.4f of the items\n", kItems, 10.0 / kItems);
   return 0;
